The response curve tests accept some wrong curves. The worst-gap comparison passes a curve whose points are not numbers. Several flat-curve checks pass even if the curve is never calculated. The linking test looks at a single point of the partner's curve. Please make every curve check here cover the whole curve and reject points that are not numbers. A failure should say how many points are off and where the first one is. Also cover each output's last band, other outputs' curves staying untouched, and a usable band beside unusable ones. No existing check may become weaker.

The weakest spot is MaxDifference. It folds the gaps of all points into one number with std::fmax, starting from 0.0, and the tests then require that number to be below 1e-9. When exactly one argument of std::fmax is a NaN, the function returns the other argument. A NaN in the curve therefore never reaches the result.

A concrete input shows the effect. Suppose every value of p.curveGain[ch] is NaN. Each std::fabs then gives NaN, each std::fmax(0.0, NaN) gives 0.0, and MaxDifference returns 0.0. EXPECT_LT(0.0, 1e-9) passes, so the check reports a perfect match for a curve that cannot be drawn. One NaN among otherwise correct points is hidden in the same way. The last test of the file knows that a NaN can get into a sum, as its comment says, but it only protects itself, because it compares each point with ASSERT_EQ.

The second weakness is about when a curve is calculated. The curve buffers in the profile start at zero. In the disabled-band test the expected curve is exactly 0.0 at every point, so the check passes even if the click on ch_enable_0 calculates nothing. The bypassed-output test is close to that case as well, because its bands are expected flat. Two other tests already deal with this by filling the curve with 99.0 before the action. That idea is right, but it is written out by hand in both tests and is missing from the tests that need it most.

The third weakness is in the linking test. When the partner must not be recomputed, the test only reads P().curveGain[1][200]. A curve overwritten everywhere except at index 200 would pass. The output being edited is not checked there at all, although it is the one the click selects.

I want one comparison that returns a testing::AssertionResult, so that the decision and the failure text come from the same place. A point is accepted when it equals the expected value or when its gap is below the tolerance; anything else counts as off. A NaN fails both conditions, because comparisons with it are false. With the same all-NaN curve, the new comparison counts 512 points as off and names point 0 as the first, so the check fails as it should.

The smaller alternative is to keep MaxDifference and return infinity as soon as a gap is a NaN. That closes the hole, but the failure would still be a bare number, with no hint whether one point or the whole curve is wrong. The count and the first index, together with the frequency, the stored value and the expected value, tell a reader whether to look at a single band or at the whole calculation. I prefer the first bad point to the largest gap, because ranking gaps becomes awkward as soon as one of them is a NaN.

The equality test comes before the subtraction for a reason. Two infinities of the same sign are equal, but their difference is a NaN, so a comparison by gap alone would reject them. The old code let such a pair through by accident, and the new code accepts it on purpose. A tolerance of 0.0 then means exact equality, since no gap is smaller than zero. This lets the same function serve the checks that require exactly 0.0 or exactly the marker value.

Two thin wrappers keep the tests readable. CurveMatches compares the stored curve with Expected under the existing limit of 1e-9, with the same strict comparison as before. CurveHolds compares every point with one constant. The exact flat checks keep their strictness through CurveHolds, and they stay fatal assertions as they are today. The marker gets the name kStaleGain, and MarkStale writes it. Its value remains 99.0, which is far from anything the bands in these tests can produce.

MarkStale then goes in front of the action wherever a curve could already be right by chance: each case of the table, the bypassed output, the disabled band, and the out-of-range bands. In the disabled-band test, a click that calculated nothing would now leave 99 at every point where 0.0 is expected, so the check would fail at point 0. I rely here on a selection recalculating the curve even when that output is already selected. The bypass test already depends on this, because it lifts the bypass and clicks the same output again.

In the linking test I give output 0 a band of its own, lift its bypass and mark both curves. Output 0 must match in all three cases. The partner must match in the linked case and must otherwise hold the marker at every point. I put braces around the two branches, since the assertions are macros and an unbraced else after one is easy to misread.

A comparison that everything else depends on deserves tests of its own. They need only a Profile, with no manager and no window, so they get a small separate fixture. It stores the expected curve and then disturbs it. A nudge of 5e-10 dB must still pass. A shift of 1e-6 dB, a NaN or an infinity must fail at index 0, at 200 and at the last point. A curve made only of NaN must fail both wrappers. One more test pins the message: with points 7 and 300 off, it has to say 2 of 512 and name point 7. The profile holds several curve buffers, so I allocate it on the heap, which needs the memory header; the message test needs the string header.

The comparison also makes a sweep over all outputs cheap. Each output gets 6 dB in its last band, index 30 on the six wide outputs and index 10 on the two narrow ones. I assert the band count first, because Expected reads the same count, and a wrong value would otherwise hide the missing band on both sides. All curves are marked before each calculation, so the seven other outputs must still hold the marker afterwards. That pins down that CalcChannelResponse writes only the output it is asked for, which is what its declaration promises.

The out-of-range test has a related gap. It only shows that four unusable bands give a flat curve, and a calculation that gave up at the first bad band would produce the same result. I add a usable band at index 4 and calculate again. For the comparison I do not want to pass a Q of 0 or a NaN gain into Expected, since that would test the filter functions' handling of bad input instead. I therefore replace the four bad bands in the model with flat ones after the calculation. The stored curve still comes from the bad bands, while Expected sees only the good one.

None of this changes the program or loosens a limit. The one assumption I make about present behaviour is that no current curve contains a NaN that the old comparison was hiding. The crossover and band settings in the table are ordinary ones, so that is probably the case, and if it were not, the failure would be a genuine finding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "manager/filter_math.h"
@@ -39,12 +41,92 @@
     return total;
 }
 
-// Largest gap in dB over the whole curve. It reads the curve stored in the profile, so the manager
-// must have computed that output before the call.
-double MaxDifference(const Profile& p, int ch, const std::vector<double>& expected) {
-    double worst = 0.0;
-    for (int j = 0; j < kCurvePoints; ++j) worst = std::fmax(worst, std::fabs(p.curveGain[ch][j] - expected[j]));
-    return worst;
+// 99 dB is far from any value the bands and crossovers of these tests can give, so a curve that
+// still holds it everywhere was not computed again.
+constexpr double kStaleGain = 99.0;
+
+// Overwrites the stored curve, so that a later match can only come from a new computation.
+void MarkStale(Profile& p, int ch) {
+    for (double& gain : p.curveGain[ch]) gain = kStaleGain;
+}
+
+// The curve stored in the profile against expected, point by point; a tolerance of 0 asks for
+// equality. A point has to prove that it is right: NaN fails both comparisons and counts as off.
+testing::AssertionResult ComparePoints(const Profile& p, int ch, const std::vector<double>& expected,
+                                       double tolerance) {
+    int wrong = 0;
+    int first = 0;
+    for (int j = 0; j < kCurvePoints; ++j) {
+        const double actual = p.curveGain[ch][j];
+        // Equality comes first, because the difference of two equal infinities is NaN.
+        if (actual == expected[j] || std::fabs(actual - expected[j]) < tolerance) continue;
+        if (wrong++ == 0) first = j;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kCurvePoints << " points are off, the first at point "
+                                       << first << " (" << p.curveFreq[ch][first] << " Hz): "
+                                       << p.curveGain[ch][first] << " dB instead of " << expected[first] << " dB";
+}
+
+// Whether the stored curve is what the filter mathematics gives for the bands and the crossover
+// the profile holds now. The manager must have computed that output before the call.
+testing::AssertionResult CurveMatches(const Profile& p, int ch, bool bypassed) {
+    return ComparePoints(p, ch, Expected(p, ch, bypassed), 1e-9);
+}
+
+// Whether every point of the stored curve is exactly gain.
+testing::AssertionResult CurveHolds(const Profile& p, int ch, double gain) {
+    return ComparePoints(p, ch, std::vector<double>(kCurvePoints, gain), 0.0);
+}
+
+// The comparison itself, on a profile without a manager or a window.
+class CurveComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        profile->GetEqBands(0)[4] = EqBand(6.0f, 2.0f, 1000, 1);
+        Restore();
+    }
+    // Stores the right curve for output 0 again.
+    void Restore() {
+        const std::vector<double> expected = Expected(*profile, 0, false);
+        for (int j = 0; j < kCurvePoints; ++j) profile->curveGain[0][j] = expected[j];
+    }
+
+    // On the heap, since a profile carries the curve buffers of every output.
+    std::unique_ptr<Profile> profile = std::make_unique<Profile>();
+};
+
+TEST_F(CurveComparison, AcceptsTheRightCurveAndAGapBelowTheTolerance) {
+    EXPECT_TRUE(CurveMatches(*profile, 0, false));
+    profile->curveGain[0][100] += 5e-10;
+    EXPECT_TRUE(CurveMatches(*profile, 0, false));
+}
+
+TEST_F(CurveComparison, RejectsASingleWrongPointWhereverItIs) {
+    for (const int j : {0, 200, kCurvePoints - 1}) {
+        SCOPED_TRACE(j);
+        Restore();
+        profile->curveGain[0][j] += 1e-6;
+        EXPECT_FALSE(CurveMatches(*profile, 0, false));
+        profile->curveGain[0][j] = NAN;
+        EXPECT_FALSE(CurveMatches(*profile, 0, false));
+        profile->curveGain[0][j] = INFINITY;
+        EXPECT_FALSE(CurveMatches(*profile, 0, false));
+    }
+}
+
+TEST_F(CurveComparison, RejectsACurveMadeOfNaN) {
+    for (double& gain : profile->curveGain[0]) gain = NAN;
+    EXPECT_FALSE(CurveMatches(*profile, 0, false));
+    EXPECT_FALSE(CurveHolds(*profile, 0, 0.0));
+}
+
+TEST_F(CurveComparison, CountsTheWrongPointsAndNamesTheFirst) {
+    profile->curveGain[0][7] += 1.0;
+    profile->curveGain[0][300] += 1.0;
+    const std::string message = CurveMatches(*profile, 0, false).message();
+    EXPECT_NE(message.find("2 of 512 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at point 7 "), std::string::npos) << message;
 }
 
 class ManagerCurves : public ManagerUiTest {
@@ -81,19 +163,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Profile& p = P();
+        MarkStale(p, c.ch);
         p.channels[c.ch].crossover = c.crossover;
         for (std::size_t i = 0; i < c.bands.size(); ++i) Band(c.ch, static_cast<int>(i)) = c.bands[i];
         p.channels[c.ch].bypass = c.bypassed ? 1 : 0;
         // The bypass goes in as an argument, and the line above stores the same value in the
         // profile so that the two agree.
         mgr->CalcChannelResponse(c.ch, c.bypassed);
-        EXPECT_LT(MaxDifference(p, c.ch, Expected(p, c.ch, c.bypassed)), 1e-9);
+        EXPECT_TRUE(CurveMatches(p, c.ch, c.bypassed));
         // Exact equality, because every output is expected on the same frequency grid. Output 0
         // serves as the reference, and the first case has just computed it.
         for (int j = 0; j < kCurvePoints; ++j) ASSERT_EQ(p.curveFreq[c.ch][j], p.curveFreq[0][j]);
     }
     // Flat everywhere, exactly.
-    for (int j = 0; j < kCurvePoints; ++j) ASSERT_EQ(P().curveGain[0][j], 0.0) << j;
+    ASSERT_TRUE(CurveHolds(P(), 0, 0.0));
     // The stored gains of the bypassed and the disabled band stay.
     EXPECT_FLOAT_EQ(Band(5, 0).gain, 5.0f);
     // This band was drawn as 0 dB since its enable flag is 0, yet the model must keep -6 dB for
@@ -105,11 +188,12 @@
     Band(1, 3) = EqBand(4.5f, 2.0f, 40, 1);
     Band(1, 20) = EqBand(-2.0f, 2.0f, 2000, 1);
     P().channels[1].bypass = 1;
+    MarkStale(P(), 1);
     // Selecting the output is what recomputes its curve and refills the band rows; the direct
     // writes to the profile above show nowhere until then.
     Click(L"ch_enable_1");
     ASSERT_EQ(P().currChannel, 1);
-    EXPECT_LT(MaxDifference(P(), 1, Expected(P(), 1, true)), 1e-9);
+    EXPECT_TRUE(CurveMatches(P(), 1, true));
     UIEqualizer* curve = Curve();
     ASSERT_EQ(curve->GetBandCount(), 31);
     // Bands 3 and 20 hold 4.5 and -2 dB, so a row that ignored the bypass would fail here. The
@@ -136,7 +220,7 @@
     EXPECT_TRUE(PtEnable(3)->IsSelected());
     EXPECT_FLOAT_EQ(curve->GetEqData()[20].gain, -2.0f);
     EXPECT_EQ(C(L"btn_bypass")->GetRawText(), L"${bypass_eq}");
-    EXPECT_LT(MaxDifference(P(), 1, Expected(P(), 1, false)), 1e-9);
+    EXPECT_TRUE(CurveMatches(P(), 1, false));
 }
 
 TEST_F(ManagerCurves, ADisabledBandShowsZeroAndAFlatEnabledBandIsNotLit) {
@@ -145,6 +229,8 @@
     // Init leaves output 1 showing its equaliser as bypassed. With the bypass lifted, the zero in
     // row 5 can come from the enable flag alone.
     P().channels[0].bypass = 0;
+    // The curve expected below is flat, as an untouched buffer is, so it must start as something else.
+    MarkStale(P(), 0);
     Click(L"ch_enable_0");
     EXPECT_EQ(Curve()->GetEqData()[5].gain, 0.0f);
     EXPECT_EQ(Edit(L"eq_gain_%d", 5)->GetText(), L"0.0");
@@ -153,7 +239,7 @@
     // both the flag and a gain other than zero are needed.
     EXPECT_FALSE(PtEnable(6)->IsSelected());
     EXPECT_FLOAT_EQ(Band(0, 5).gain, 3.0f);
-    for (int j = 0; j < kCurvePoints; ++j) ASSERT_EQ(P().curveGain[0][j], 0.0) << j;
+    ASSERT_TRUE(CurveHolds(P(), 0, 0.0));
 }
 
 TEST_F(ManagerCurves, AnElevenBandOutputDisablesTheRowsItLacks) {
@@ -213,13 +299,19 @@
         // A partner band changed behind the manager's back: its curve is stale until recomputed.
         Band(1, 10) = EqBand(6.0f, 2.0f, 160, 1);
         P().channels[1].bypass = 0;
-        // 99 dB is far from any value these bands can give, so a point still at 99 proves that the
-        // curve was not computed again.
-        for (int j = 0; j < kCurvePoints; ++j) P().curveGain[1][j] = 99.0;
+        // The current output has a band of its own: its curve is due in every case, linked or not.
+        Band(0, 14) = EqBand(-5.0f, 2.0f, 400, 1);
+        P().channels[0].bypass = 0;
+        MarkStale(P(), 0);
+        MarkStale(P(), 1);
         Click(L"ch_enable_0");
         mgr->UpdateEqualizer(-1);
-        if (c.recomputed) EXPECT_LT(MaxDifference(P(), 1, Expected(P(), 1, false)), 1e-9);
-        else EXPECT_EQ(P().curveGain[1][200], 99.0);
+        EXPECT_TRUE(CurveMatches(P(), 0, false));
+        if (c.recomputed) {
+            EXPECT_TRUE(CurveMatches(P(), 1, false));
+        } else {
+            EXPECT_TRUE(CurveHolds(P(), 1, kStaleGain));
+        }
     }
 }
 
@@ -228,10 +320,10 @@
     P().channels[3].bypass = 0;
     // The marker value makes sure that the match below comes from the click and not from an
     // earlier computation.
-    for (int j = 0; j < kCurvePoints; ++j) P().curveGain[3][j] = 99.0;
+    MarkStale(P(), 3);
     Click(L"ch_show_3");
     EXPECT_EQ(P().showChEqualizer[3], 1);
-    EXPECT_LT(MaxDifference(P(), 3, Expected(P(), 3, false)), 1e-9);
+    EXPECT_TRUE(CurveMatches(P(), 3, false));
     Click(L"ch_show_3");
     EXPECT_EQ(P().showChEqualizer[3], 0);
     // Selecting another output shows each output's flag without a selection notice.
@@ -268,8 +360,34 @@
     // A NaN gain that got into the sum would turn curve points into NaN, which never compares
     // equal to 0.0.
     Band(2, 3) = EqBand(NAN, 2.0f, 500, 1);
+    MarkStale(P(), 2);
     mgr->CalcChannelResponse(2, false);
-    for (int j = 0; j < kCurvePoints; ++j) ASSERT_EQ(P().curveGain[2][j], 0.0) << j;
+    ASSERT_TRUE(CurveHolds(P(), 2, 0.0));
+    // A usable band beside them still counts: they are left out one by one, not the whole output.
+    Band(2, 4) = EqBand(6.0f, 2.0f, 1000, 1);
+    mgr->CalcChannelResponse(2, false);
+    // The stored curve was made with the unusable bands in the model. Flat ones take their place
+    // only now, so that the expected curve is that of band 4 alone.
+    for (int i = 0; i < 4; ++i) Band(2, i) = EqBand(0.0f, kDefaultQ, 1000, 1);
+    EXPECT_TRUE(CurveMatches(P(), 2, false));
+}
+
+TEST_F(ManagerCurves, EachOutputCountsItsLastBandAndLeavesTheOtherCurvesAlone) {
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "output index " << ch);
+        // The expected curve reads the same band count as the manager may, so a count that is too
+        // small would hide the missing band on both sides. Hence it is checked first.
+        const int count = P().GetEqSize(ch);
+        ASSERT_EQ(count, ch < kWideOutputCount ? kWideBandCount : kNarrowBandCount);
+        Band(ch, count - 1) = EqBand(6.0f, 2.0f, 1000, 1);
+        for (int other = 0; other < kOutputCount; ++other) MarkStale(P(), other);
+        mgr->CalcChannelResponse(ch, false);
+        EXPECT_TRUE(CurveMatches(P(), ch, false));
+        for (int other = 0; other < kOutputCount; ++other) {
+            if (other == ch) continue;
+            EXPECT_TRUE(CurveHolds(P(), other, kStaleGain)) << "curve of output index " << other;
+        }
+    }
 }
 
 }  // namespace
